The stand-in web service can trickle its replies, and it can reset, end its sending side or answer twice at a chosen file header. These faults do not combine. With trickling on, the reset can cut the reply, the sending side ends before any of the reply goes out, and the extra answer overtakes the first. They also strike at a header whose reply is scripted to be silenced.

Each of the three should follow the complete reply, with the reset 300 ms after its last piece and the extra answer trickled too. Where the reply is silenced, closed or cut short, only that should happen. Untrickled runs stay as they are.

The three header faults, resetUnreadAtHeader, answerTwiceAtHeader and endSideAtHeader, share one shape. Each calls reply with an accepting code, and on the next lines stops reading and does its own misbehaviour, in one order or the other. That order is only right if the whole block has been handed to the socket by the time reply returns.

With trickleMs at zero or below this holds, because reply writes the block and returns. With a positive trickleMs it does not. The block is split into four pieces of 256 bytes, and each one is written by its own QTimer::singleShot. Even the first piece, with a delay of 0, waits for the event loop, so reply returns before a single byte is written.

The end-side fault suffers most. Take trickleMs at 50 and endSideAtHeader at 1. Today the pieces are due at 0, 50, 100 and 150 ms, but flush finds nothing of this reply to send and shutdown with SHUT_WR runs at once. The client sees the end of the stream with no byte of the reply, although the fault is meant to accept the header first. What I want is four pieces, 1024 bytes in total, and the shutdown right after the piece at 150 ms.

The reset fault goes wrong only when the pieces are far enough apart. Its 300 ms count from the call, not from the end of the reply. With trickleMs at 200 the pieces are due at 0, 200, 400 and 600 ms, so the reset lands after two of them and the client holds 512 bytes. If the 300 ms start at the last piece, the reset comes at about 900 ms and the client has the full reply. With trickleMs at 50 the reply already completes before the reset, and there the reset simply moves from about 300 ms to about 450 ms.

The double answer is subtler. The second Code block is written directly, so it leaves whole before the first trickled piece. Both blocks have the same content, so the client in effect gets a complete answer immediately and then a trickled one that it did not ask for. That defeats the purpose of trickling, which is to make the client assemble its answer from pieces. The first answer should arrive in pieces, and the extra one should come after it.

There is a second combination problem in the same lines. The comment above reply says that a scripted fault can silence the reply, close instead, or send only 100 bytes. The header blocks do not know whether that happened and go on regardless. With silence and answerTwiceAtHeader at the same header, the supposedly silent service still writes one complete block. The web-sim tool parses its silence, close and short reply stages separately from one another, so nothing in that parsing suggests they exclude other faults.

One approach would be to compute a delay in each header block, three times trickleMs, and start another timer for the misbehaviour. I do not like that, because it copies the piece count into three places and relies on two separate timers firing in the right order. It would also leave the silenced case broken unless reply returned a result as well.

Instead I let reply take an optional continuation, called sent, which runs once the whole block has gone to the socket. The code that knows when the last piece is written is then the code that triggers what follows. If a reply fault strikes, reply returns earlier and never reaches the sending part, so the continuation does not run. One mechanism covers both the timing and the silenced, closed or short reply.

The sending itself moves into its own function, send, because the extra answer needs it too. The second block should be trickled like any other reply, but it must not pass through reply again, which would check the reply faults and write the logged outcome a second time. With trickleMs at 50 the first answer goes out at 0, 50, 100 and 150 ms. The second one starts directly after it and finishes at about 300 ms. The "answered twice at a header" note is set only when the second answer is complete, so the log does not claim something that was interrupted.

Reading has to stop before the reply starts, not in the continuation. During a trickled reply the client may already send content, and the reset fault is meant to strike with that content unread. I therefore set stoppedReading_ and the one-byte read buffer first and call reply afterwards. The pair appears in all three header blocks and again at the stopReadingAfterBytes limit, so it becomes a small stopReading function that carries the existing explanation of why the buffer size matters. Stopping before the reply does not hinder it, since the read buffer size only limits incoming data.

The connection can also end while pieces are outstanding, for example because the client closes. The timers use this as their context object, so they are dropped when the connection is destroyed, but deleteLater leaves a short gap before that. Today a QPointer to the socket protects the write. In the new code the lambda needs the connection itself for the continuation, so it checks ended_ and returns when that is set. The socket is a member of the same connection, and I rely on it not being deleted before end has run, which should hold given how the connection owns it. The QPointer and its include then have no use left here.

For the untrickled case I want no observable difference. With trickleMs at 0, send writes the block and runs the continuation immediately, in the same call. The extra answer is still written right behind the first, the shutdown still follows a flush, and the reset still comes 300 ms later. The existing upload tests that script these faults without trickling should therefore see the same bytes and the same log texts, and ordinary replies pass no continuation at all.

I keep the flush in front of shutdown. Writing to a QTcpSocket only queues the bytes, so even after the last trickled piece the data may still sit in Qt's buffer when the continuation runs. Without the flush, the shutdown could overtake the final 256 bytes. The 300 ms before the reset serves a similar purpose, since reset aborts the socket and would discard anything still queued.

A test should pin down each fault together with a positive trickleMs. For the end-side fault, the client should read exactly 1024 bytes and then the end of the stream. For the reset, a spacing of 200 ms is useful, because it yields 512 bytes today and 1024 under the new behaviour. For the double answer, the client should receive 2048 bytes, with no complete block available at the start. A last case should combine silence with answerTwiceAtHeader at the same header and check that no byte arrives. Timing checks should only use lower bounds, because a loaded machine can delay any timer.

@@ -11,11 +11,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QPointer>
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <sys/socket.h>
 
 namespace sim {
@@ -104,10 +104,7 @@
             return false;
         }
         if (f.stopReadingAfterBytes >= 0 && contentBytes_ >= f.stopReadingAfterBytes) {
-            stoppedReading_ = true;
-            // Qt would go on taking bytes from the system into its own buffer:
-            // a full one-byte buffer makes it stop, and the client's sends stall.
-            socket_->setReadBufferSize(1);
+            stopReading();
             note(QStringLiteral("stopped reading"));
             return false;
         }
@@ -188,35 +185,34 @@
             // has is refused as invalid data instead of being waited for.
             if (request->field2Number > kLargestFile) code = upload::InvalidData;
             // The three header faults below only apply to an accepted header, and each one stops
-            // reading so the content stays in the system's buffers.
+            // reading so the content stays in the system's buffers. Each strikes once the whole
+            // reply went out, trickled or not; when a reply fault strikes at the same header, only
+            // that one happens.
             if (code == upload::Accepted && faults().resetUnreadAtHeader == headers_) {
                 // Takes the header and nothing of the content: the unread bytes make the close a reset.
-                reply(WebStage::Header, Code(code));
-                stoppedReading_ = true;
-                socket_->setReadBufferSize(1);
-                // Only the reply is queued before the reset, which follows 300 ms later.
-                QTimer::singleShot(300, this, [this] { reset(QStringLiteral("reset with the content unread")); });
-                return;
+                stopReading();
+                return reply(WebStage::Header, Code(code), [this] {
+                    // Only the reply is queued before the reset, which follows 300 ms after its end.
+                    QTimer::singleShot(300, this, [this] { reset(QStringLiteral("reset with the content unread")); });
+                });
             }
             if (code == upload::Accepted && faults().answerTwiceAtHeader == headers_) {
                 // Sends more than was asked: an answer ahead of the next header,
                 // before it took any of this file.
-                reply(WebStage::Header, Code(code));
-                socket_->write(Code(code));
-                stoppedReading_ = true;
-                socket_->setReadBufferSize(1);
-                note(QStringLiteral("answered twice at a header"));
-                return;
+                stopReading();
+                return reply(WebStage::Header, Code(code), [this, code] {
+                    // Not through reply: the request has its outcome logged already.
+                    send(Code(code), [this] { note(QStringLiteral("answered twice at a header")); });
+                });
             }
             if (code == upload::Accepted && faults().endSideAtHeader == headers_) {
                 // Says it is done before the content comes, and never reads it.
-                reply(WebStage::Header, Code(code));
-                stoppedReading_ = true;
-                socket_->setReadBufferSize(1);
-                socket_->flush();
-                ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
-                note(QStringLiteral("ended its side at a header"));
-                return;
+                stopReading();
+                return reply(WebStage::Header, Code(code), [this] {
+                    socket_->flush();
+                    ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
+                    note(QStringLiteral("ended its side at a header"));
+                });
             }
             if (code == upload::Accepted) {
                 fileName_ = request->field1;
@@ -297,7 +293,9 @@
     // Sends one reply block, unless a scripted fault for this stage and header count silences it,
     // closes instead, or sends only its first 100 bytes. The outcome goes into the last logged
     // request, which handle appended just before.
-    void reply(WebStage::Kind stage, const QByteArray& block)
+    // When given, sent runs once the whole block went out, and not at all when such a fault
+    // strikes.
+    void reply(WebStage::Kind stage, const QByteArray& block, const std::function<void()>& sent = {})
     {
         QJsonObject last = requests_.last().toObject();
         const WebFaults& f = faults();
@@ -326,17 +324,29 @@
         last["reply"] = stage == WebStage::Directory ? QJsonValue(QString::fromLatin1(block.left(block.indexOf('\0'))))
                                                      : QJsonValue(static_cast<int>(static_cast<quint8>(block[0])));
         requests_.last() = last;
-        if (f.trickleMs <= 0) {
+        send(block, sent);
+    }
+
+    // Writes one whole block, at once or trickled, and then runs sent when given. Without
+    // trickling sent runs before this returns.
+    void send(const QByteArray& block, const std::function<void()>& sent)
+    {
+        const int trickleMs = faults().trickleMs;
+        if (trickleMs <= 0) {
             socket_->write(block);
+            if (sent) sent();
             return;
         }
-        QPointer<QTcpSocket> socket(socket_);
-        // Trickled replies go as four 256-byte pieces at 0, 1, 2 and 3 times trickleMs; the
-        // QPointer drops pieces once the socket is deleted.
-        for (int i = 0; i < 4; ++i)
-            QTimer::singleShot(f.trickleMs * i, this, [socket, piece = block.mid(i * 256, 256)] {
-                if (socket) socket->write(piece);
+        // Trickled replies go as four 256-byte pieces at 0, 1, 2 and 3 times trickleMs; once the
+        // connection ended, the pieces still due are dropped and sent does not run.
+        for (int i = 0; i < 4; ++i) {
+            const bool last = i == 3;
+            QTimer::singleShot(trickleMs * i, this, [this, last, sent, piece = block.mid(i * 256, 256)] {
+                if (ended_) return;
+                socket_->write(piece);
+                if (last && sent) sent();
             });
+        }
     }
 
     void storeFile()
@@ -365,6 +375,15 @@
     }
 
     void note(const QString& what) { entry_["note"] = what; }
+
+    // Takes nothing more from the client, while replies can still go out.
+    void stopReading()
+    {
+        stoppedReading_ = true;
+        // Qt would go on taking bytes from the system into its own buffer:
+        // a full one-byte buffer makes it stop, and the client's sends stall.
+        socket_->setReadBufferSize(1);
+    }
 
     void endTransfer()
     {
